Syntax errors in a JSON text are sorted by searching the parser library's exception text for English phrases. That text can quote the document, so a string that contains "unexpected end of input" and a bad escape is reported as a text that ended early. Conversely, a text that stops partway through an expected `true` or number, or inside a string escape, gets the library's wording instead of an "EOF while parsing ..." message. Decide these cases from the document itself, so that users are told what is really wrong. Accepted documents and the other messages should stay as they are.

`describe_parse_error` turns a refused text into a short message, and today it does so mostly by reading `ex.what()`. It searches for "unexpected end of input" to decide that the text ended early, and for "missing closing quote" to decide that a string was left open. If neither these tests nor the trailing comma test matches, the library's own words go out without their prefix.

The first weakness is that `what()` is not made of the library's words alone. When the lexer refuses a token, the library adds the characters it last read, and these come from the document. A phrase search over such a message can therefore match text that the user wrote.

Take `["unexpected end of input\q"]`. The lexer stops at the `q`, because `\q` is not a JSON escape, and its message quotes the string read so far. The search finds the phrase inside that quotation, and since the array is on `stack_`, the present code answers "EOF while parsing a list". The text has not ended at all; the closing quote and bracket are still to come.

The second weakness is the opposite one. A text that really does end too soon is recognised only where the library happens to use one of the two phrases. `[tru` ends inside a literal, but the library calls that an invalid literal, so the user gets the library's sentence. The same holds for `-` and `1.`, which are unfinished numbers, and for `"\u12`, which ends inside an escape.

Adding more phrases to the search would help with the second weakness but make the first one worse, and it would tie the code more closely to wording that belongs to the library. The text is already at hand as `text_`, so I want to find the refused token there and look at how it begins. For that the builder has to know where the last reported token ended and what kind of token it was: an opening bracket, a key or a completed value.

From that position at most one separator and some white space can precede the refused token. After a key the separator is a colon, after a value it is a comma, and after an opening bracket there is none. A separator in the wrong place must not be skipped. In `[,` the comma is itself the refused token, so the text has not merely ended and the library's wording has to remain.

I also need to know whether the lexer ran out of bytes while reading the refused token. The byte count alone cannot tell: in both `"\u12` and `"\q` the last byte has been read, but only the first text is cut short. The input adapter compares the current iterator with the end iterator before it takes a byte, so a successful comparison in `CountingIterator::operator==` means that the lexer wants a byte that does not exist. I record that beside the count, in one small state shared by all copies of the iterator.

With these facts the decisions become direct. If nothing is left after the last token and its separator, the text ended between tokens, and the innermost kept container names the error as it does now. A comma followed by a closing bracket is a trailing comma. If the lexer ran past the end, a refused token that begins with a quote is an unfinished string, and one that begins like a literal or a number is an unfinished value. `[tru` then gives "EOF while parsing a value", while `["unexpected end of input\q"]` gets the library's explanation of the bad escape.

Numbers need care, because the lexer also looks one byte past a complete number. `1e999` at the end of a text makes it ask for a missing byte, but the number is whole and is refused only for its size. Its last character is a digit, whereas an unfinished number ends in a sign, a point or an exponent letter. A final digit therefore sends the error to the library's wording, and the overflow message survives.

An unfinished literal or number should count as a cut value only where a value may stand. In `{tru` a key is expected, and in `[1 tru` a comma is missing, so both texts are wrong however they continue, and both keep the library's wording. This requires the kind of the innermost open container even inside a truncated one, where the `skipping_` counter only knows the depth. I would replace that counter with a vector of the kinds of all open containers; contents are dropped exactly while it is longer than `stack_`. `JsonNode::Kind` is a `uint8_t`, so this costs about one byte per nesting level.

The end of a number has to be exact as well. `place()` now takes one byte off the count unless the last byte read could belong to a number. For `[01` that leaves the offset of the `0` one byte too far, because the lookahead byte is the digit `1`. This hardly matters today, since the parse fails anyway, but my search for the refused token would begin after the `1` and wrongly report an ended text. Whether the lexer ran past the end answers the question precisely: if it did not, exactly one lookahead byte has been counted.

Node offsets in accepted documents do not move. There a number is followed by white space, a comma or a closing bracket, and the present test takes one byte off for each of these too. In `[12,3]` the count is 4 after the `12` and the offset is 3 under both rules. A number that ends the whole text keeps the full count, as before. The schema and structure readers use these offsets to point at values of the wrong type, so this is worth pinning in a test.

Two smaller cases need attention. The lexer treats a NUL byte as the end of the input, and today that leads to the EOF messages, so I accept a NUL at the refused token as an end as well. An empty text has nothing after the start and no open container, so it yields "EOF while parsing a value" whatever sentence the library chooses for it.

A test should pin the misread string above, the cut texts `[tru`, `-`, `1.` and `"\u12`, and the neighbours that must not change: `[1, ]` as a trailing comma, `1e999` as an overflow, and `[,` and `[01` with the library's wording. It should also cut a text inside a container nested beyond the kept depth, once where a value is expected and once where a key is. Any existing test that pins the library's sentence for a cut literal still has to be checked; probably there is none, because the file already prefers its own wording for ended texts.

@@ -1,10 +1,11 @@
 /*
  * Builds a JsonNode tree from a JSON text and words values for error messages and for saving.
  * parse_json_tree feeds nlohmann's SAX parser through CountingIterator, which keeps a running
- * count of the bytes read; TreeBuilder reads that count through a pointer and stamps it on each
- * node it places. The builder keeps the open containers on a stack, and it ends a parse by
- * returning false with the reason left in failure(). json_error_at then turns the byte count into
- * a line and a column.
+ * count of the bytes read and notes when the lexer wants more; TreeBuilder sees both through a
+ * ReadState and stamps the count on each node it places. The builder keeps the open containers on
+ * a stack, and it ends a parse by returning false with the reason left in failure(). It names a
+ * syntax error from the text after the last token reported. json_error_at then turns the byte
+ * count into a line and a column.
  */
 #include "base/json_tree.hpp"
 
@@ -25,6 +26,14 @@
 // nlohmann's SAX parser does the lexing; the builder below makes the tree that
 // keeps what its DOM would lose: every member of an object (duplicates included,
 // in order) and where each value ended, so that errors can name a line and column.
+
+// How far the lexer has read.
+struct ReadState {
+    // A count of bytes, not an index: after the first byte it is 1.
+    size_t count = 0;
+    // Set once the lexer has asked for a byte after the last one.
+    bool past_end = false;
+};
 
 // An input iterator over the text that records how far the lexer has read.
 class CountingIterator {
@@ -35,15 +44,13 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // Every copy writes to the same counter, so the count stays right when the parser passes the
-    // iterator around by value. The counter must outlive all copies.
-    CountingIterator(const char* p, const char* base, size_t* consumed) : p_(p), base_(base), consumed_(consumed) {}
+    // Every copy writes to the same state, so the count stays right when the parser passes the
+    // iterator around by value. The state must outlive all copies.
+    CountingIterator(const char* p, const char* base, ReadState* read) : p_(p), base_(base), read_(read) {}
     reference operator*() const { return *p_; }
     CountingIterator& operator++() {
-        // The result is a count of bytes, not an index: after the first byte it is 1. So
-        // text[count - 1] is the last byte read, which place() and describe_parse_error() rely on.
         ++p_;
-        *consumed_ = static_cast<size_t>(p_ - base_);
+        read_->count = static_cast<size_t>(p_ - base_);
         return *this;
     }
     CountingIterator operator++(int) {
@@ -51,12 +58,18 @@
         ++*this;
         return old;
     }
-    bool operator==(const CountingIterator& o) const { return p_ == o.p_; }
+    // The parser compares with the end before it takes a byte, so equality means that it wants a
+    // byte the text does not have.
+    bool operator==(const CountingIterator& o) const {
+        if (p_ != o.p_) return false;
+        read_->past_end = true;
+        return true;
+    }
 
 private:
     const char* p_;
     const char* base_;
-    size_t* consumed_;
+    ReadState* read_;
 };
 
 // Why the parse stopped. The offset is a count of bytes read, the form json_error_at takes.
@@ -65,13 +78,19 @@
     size_t offset;
 };
 
-// Each callback returns true to go on and false to stop the parse. While skipping_ is above zero,
-// values are dropped and just the nesting of brackets is followed. The pointers in stack_ stay
+// The text without its leading JSON white space.
+std::string_view skip_space(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\r"), s.size()));
+    return s;
+}
+
+// Each callback returns true to go on and false to stop the parse. While skipping() holds, values
+// are dropped and just the sequence of tokens is followed. The pointers in stack_ stay
 // valid because only the innermost open container grows: the vectors holding the open nodes do not
 // change until those nodes are closed.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    TreeBuilder(std::string_view text, const size_t* consumed) : text_(text), consumed_(consumed) {}
+    TreeBuilder(std::string_view text, const ReadState* read) : text_(text), read_(read) {}
 
     bool null() override { return scalar(JsonNode{}); }
     bool boolean(bool v) override {
@@ -122,9 +141,10 @@
     // The value comes in a later callback, so the key waits in key_ until place() takes it. The
     // count at this moment is just past the key's closing quote.
     bool key(string_t& k) override {
-        if (skipping_ == 0) {
+        note(Token::Key, read_->count);
+        if (!skipping()) {
             key_ = std::move(k);
-            key_offset_ = *consumed_;
+            key_offset_ = read_->count;
         }
         return true;
     }
@@ -138,34 +158,59 @@
     const std::optional<ParseFailure>& failure() const { return failure_; }
 
 private:
-    // The order of the tests matters. Once the root is complete, whatever follows is surplus,
-    // whatever nlohmann says about it, so that test comes first.
+    // The last token reported. The start of the document counts as an opening.
+    enum class Token { Opening, Key, Value };
+
+    // The text from the refused token on, and the separator before that token ('\0' for none).
+    struct Refused {
+        char separator;
+        std::string_view rest;
+    };
+
+    // Separators are the only tokens without a callback. One in the wrong place, like the comma
+    // of "[,", is itself the refused token.
+    Refused refused() const {
+        const std::string_view rest = skip_space(text_.substr(last_end_));
+        if (last_ == Token::Opening) return {'\0', rest};
+        const char separator = last_ == Token::Key ? ':' : ',';
+        if (!rest.starts_with(separator)) return {'\0', rest};
+        return {separator, skip_space(rest.substr(1))};
+    }
+
+    // Whether a value, and not a key or a separator, belongs where the refused token stands.
+    bool value_expected(char separator) const {
+        if (last_ == Token::Key) return separator == ':';
+        if (last_ == Token::Value && separator != ',') return false;
+        return open_.empty() || open_.back() == JsonNode::Kind::Array;
+    }
+
+    // The tests look at the text and not at nlohmann's message, which can quote the document. Once
+    // the root is complete, whatever follows is surplus, so that test comes first.
     std::string describe_parse_error(const nlohmann::detail::exception& ex) const {
-        std::string_view what = ex.what();
         if (root_done_) return "trailing characters";
-        if (what.find("unexpected end of input") != std::string_view::npos) {
+        const auto [separator, rest] = refused();
+        // The lexer takes a NUL byte for the end of the text.
+        if (rest.empty() || rest.front() == '\0') {
             // The innermost kept container names the error: `{"a": [1` ends inside the array and
             // gives "EOF while parsing a list".
             if (stack_.empty()) return "EOF while parsing a value";
             return stack_.back()->kind == JsonNode::Kind::Object ? "EOF while parsing an object"
                                                               : "EOF while parsing a list";
         }
-        // An unfinished string is a lexer error with its own wording, so the test for "unexpected
-        // end of input" above does not catch it.
-        if (*consumed_ >= text_.size() && what.find("missing closing quote") != std::string_view::npos)
-            return "EOF while parsing a string";
-        // For "[1, ]" the count is 5 and i starts at 4, the bracket. The space moves i to 3, and
-        // text_[2] is the comma.
-        if (*consumed_ > 0 && (text_[*consumed_ - 1] == '}' || text_[*consumed_ - 1] == ']')) {
-            // The byte before the closing bracket, white space aside.
-            size_t i = *consumed_ - 1;
-            while (i > 0) {
-                const char c = text_[i - 1];
-                if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-                --i;
-            }
-            if (i > 0 && text_[i - 1] == ',') return "trailing comma";
-        }
+        if (separator == ',' && (rest.front() == '}' || rest.front() == ']')) return "trailing comma";
+        if (read_->past_end) {
+            if (rest.front() == '"') return "EOF while parsing a string";
+            // A final digit means a whole number, such as 1e999, which is refused for its size.
+            const bool literal_or_number =
+                std::string_view("tfn-0123456789").find(rest.front()) != std::string_view::npos;
+            const bool whole_number = rest.back() >= '0' && rest.back() <= '9';
+            if (literal_or_number && !whole_number && value_expected(separator)) return "EOF while parsing a value";
+        }
+        return library_wording(ex);
+    }
+
+    static std::string library_wording(const nlohmann::detail::exception& ex) {
+        std::string_view what = ex.what();
         // nlohmann's text without its prefix "[json.exception.parse_error.101] parse
         // error at line 1, column 2: "; our own position follows instead.
         if (const size_t col = what.find("column "); col != std::string_view::npos) {
@@ -179,28 +224,35 @@
         return std::string(what);
     }
 
-    // Value number 262144 is still kept and the next one stops the parse. Callers test skipping_
+    // Value number 262144 is still kept and the next one stops the parse. Callers test skipping()
     // first, so the contents of a truncated container do not count. nlohmann does not call
     // parse_error after a callback returns false, so the failure set here stays.
     bool too_many() {
         if (++values_ <= kMaxJsonValues) return false;
-        failure_ = ParseFailure{fmt::format("more than {} values", kMaxJsonValues), *consumed_};
-        return true;
+        failure_ = ParseFailure{fmt::format("more than {} values", kMaxJsonValues), read_->count};
+        return true;
+    }
+
+    bool skipping() const { return open_.size() > stack_.size(); }
+
+    void note(Token token, size_t end) {
+        last_ = token;
+        last_end_ = end;
+    }
+
+    // Where the scalar just read ends. The lexer reads one byte past a number to see where it
+    // ends: in "[12,3]" the count is 4 after the 12 because the comma has been read, and the
+    // result is 3. A number that ends the text has no byte after it, which past_end tells.
+    size_t scalar_end(JsonNode::Kind kind) const {
+        const bool number = kind == JsonNode::Kind::Negative || kind == JsonNode::Kind::Unsigned ||
+                            kind == JsonNode::Kind::Float;
+        return number && !read_->past_end ? read_->count - 1 : read_->count;
     }
 
     // Stamps the node and moves it to its final place: the root, the end of an array, or a member
     // under the waiting key. The returned address is what open() puts on the stack.
     JsonNode* place(JsonNode n) {
-        n.offset = *consumed_;
-        // The lexer reads one byte past a number to see where it ends.
-        const bool number = n.kind == JsonNode::Kind::Negative || n.kind == JsonNode::Kind::Unsigned ||
-                            n.kind == JsonNode::Kind::Float;
-        // In "[12,3]" the count is 4 after the 12 because the comma has been read, so the offset
-        // goes back to 3. A number that ends the text has no byte after it, and its own last digit
-        // leaves the offset alone.
-        if (number && n.offset > 0 && std::string_view("0123456789+-.eE").find(text_[n.offset - 1]) ==
-                                          std::string_view::npos)
-            --n.offset;
+        n.offset = last_end_;  // the caller has just noted this node's token
         if (stack_.empty()) {
             root_ = std::move(n);
             return &root_;
@@ -216,7 +268,8 @@
     }
 
     bool scalar(JsonNode n) {
-        if (skipping_ > 0) return true;
+        note(Token::Value, scalar_end(n.kind));
+        if (skipping()) return true;
         if (too_many()) return false;
         place(std::move(n));
         // An empty stack means that this scalar is the whole document, as in "42".
@@ -225,10 +278,10 @@
     }
 
     bool open(JsonNode::Kind kind) {
-        if (skipping_ > 0) {
-            ++skipping_;
-            return true;
-        }
+        note(Token::Opening, read_->count);
+        const bool skipped = skipping();
+        open_.push_back(kind);
+        if (skipped) return true;
         if (too_many()) return false;
         JsonNode n;
         n.kind = kind;
@@ -238,7 +291,7 @@
         if (stack_.size() >= kMaxJsonKeptDepth) {
             n.truncated = true;
             place(std::move(n));
-            skipping_ = 1;
+            // Only open_ has grown, so skipping() holds until this container closes.
             return true;
         }
         stack_.push_back(place(std::move(n)));
@@ -246,26 +299,26 @@
     }
 
     bool close() {
+        note(Token::Value, read_->count);
+        const bool skipped = skipping();
+        open_.pop_back();
         // A truncated container closes here without touching the stack, so its node keeps `end` at
         // 0.
-        if (skipping_ > 0) {
-            --skipping_;
-            if (skipping_ == 0 && stack_.empty()) root_done_ = true;
-            return true;
-        }
-        stack_.back()->end = *consumed_;
+        if (skipped) return true;
+        stack_.back()->end = read_->count;
         stack_.pop_back();
         if (stack_.empty()) root_done_ = true;
         return true;
     }
 
     std::string_view text_;
-    const size_t* consumed_;
+    const ReadState* read_;
     JsonNode root_;
     std::vector<JsonNode*> stack_;
-    // 0 outside a truncated container, 1 directly inside it, and one more for each container open
-    // within it.
-    size_t skipping_ = 0;
+    // The kinds of all open containers: those in stack_, then a truncated one and any within it.
+    std::vector<JsonNode::Kind> open_;
+    Token last_ = Token::Opening;
+    size_t last_end_ = 0;  // the count at the end of the last token reported
     size_t values_ = 0;
     bool root_done_ = false;
     std::string key_;
@@ -313,17 +366,17 @@
 Result<JsonNode> parse_json_tree(std::string_view text) {
     // nlohmann would skip a byte-order mark; a configuration file has none.
     if (text.starts_with("\xEF\xBB\xBF")) return json_error_at(text, 1, "expected value");
-    size_t consumed = 0;
-    TreeBuilder builder(text, &consumed);
+    ReadState read;
+    TreeBuilder builder(text, &read);
     const char* base = text.data();
-    const bool parsed = nlohmann::json::sax_parse(CountingIterator(base, base, &consumed),
-                                                  CountingIterator(base + text.size(), base, &consumed), &builder,
+    const bool parsed = nlohmann::json::sax_parse(CountingIterator(base, base, &read),
+                                                  CountingIterator(base + text.size(), base, &read), &builder,
                                                   nlohmann::json::input_format_t::json, /*strict=*/true,
                                                   /*ignore_comments=*/false);
     // The builder's failure comes first because it has the specific message and position; the
     // general one below covers a parse that stopped without leaving any.
     if (const auto& f = builder.failure()) return json_error_at(text, f->offset, f->message);
-    if (!parsed) return json_error_at(text, consumed, "invalid JSON");
+    if (!parsed) return json_error_at(text, read.count, "invalid JSON");
     return std::move(builder.root());
 }
 
